The FBX reader tests leave gaps around damaged and borderline input. The damage cases for strings, arrays and nesting use only files with 32-bit offsets, although newer files use 64-bit records. The rejected versions lie well outside the supported range, so a bound that is slightly off would pass. ASCII files cut short inside an open node are not tried at every point. Please cover the same kinds of damage in 64-bit records, the versions directly at and beyond both bounds, and such ASCII cuts, so that a broken file is refused with its place. The reader itself stays unchanged.

The damage test builds two intact files, `good` from `Tree(7400)` and `wideGood` from `Tree(7500)`. The comment above it, however, works out only the 32-bit positions: 27 bytes of header, 13 bytes of record and 18 letters, which give 58 for the child. The string, array and nesting cases also pass 7400 to `Binary`. For these kinds of damage, the 64-bit record layout is therefore not exercised.

That matters because the two layouts differ in more than size. In `FbxWriter.h`, a wide record has three fields of eight bytes and one byte for the name length, 25 bytes in all, against 13 in the narrow one. A reader can take every field correctly at one width and still use a wrong offset, or drop the upper half of a number, at the other. Only a damaged wide file shows whether its checks look at the right bytes.

I first work out the wide positions. "FBXHeaderExtension" still starts at byte 27, and its child "FBXVersion" starts at 27 + 25 + 18 = 70. Within that child, the end offset is at 70, the value count at 78 and the values' length at 86. The type byte of its single value follows the record and ten letters, at 70 + 25 + 10 = 105. I extend the comments to give both layouts, because the present ones would explain only half of the cases.

For two of these fields I want damage that only a 64-bit read can notice. The values' length of "FBXVersion" is 5: one type byte and four bytes of data. If I write (1 << 40) + 5 there, the lower four bytes still say 5, so a reader that keeps 32 bits sees an intact file. The refusal has to name the length 1099511627781. In the same way, I set the value count to (1 << 32) + 1, whose lower half is the correct count of 1.

The other wide record cases are simpler. An end offset of 200 in the child lies past its parent, which ends at byte 135 in this tree. An end offset of 45 in the first node falls inside its own record, since that record ends at byte 52 and the name begins there. A 'Q' in place of the value's type must be reported at byte 105. Each case damages one thing, so the message can be tied to it.

The string case shows how the present lines and the new ones relate. Today the node "S" is written at version 7400, the length's low byte at 27 + 13 + 1 + 1 = 42 becomes 0x7f, and the message must say that 127 bytes are needed and 3 are left. At version 7500 the same byte lies at 27 + 25 + 1 + 1 = 54. The expected text is unchanged, because the three characters "abc" are still all that follows the length.

I considered running every damage case in a loop over both versions. Where the message contains a byte position, though, the expected text would have to be computed from the same offset as the damage, and a mistake in that offset could appear on both sides. Literal numbers in separate rows are easier to check by hand. The two array messages contain no position, so there I do loop over the record width and derive the count and encoding positions from it. The trace text differs by width, so a failure still says which layout broke.

Inside the array block, the order of the two patches has to stay. First the count becomes 3 while 16 bytes are stored, and that copy goes into the list. Then the count returns to 2 and the encoding becomes 2, so that the unknown encoding is the only fault left. Each pass of the loop builds its own `array`, so no damage carries over from one width to the other.

The version cases have a different weakness. In binary form they try 6000 and 7800, and in ASCII form 5800 and 7.8.0. `FbxDocument.h` sets the range at 6100 to 7700, both included. A reader that accepted 6050 to 7750 would still refuse all four of these files and pass. With 6099 and 7701 as further cases, a limit moved outward by even one is caught, and the binary message must still name the range.

For ASCII there are two sources of the version, the first comment line and the `FBXVersion` node. The comment line has only a major and a minor digit that matter here, so it cannot express 6099, and the values next to the bounds have to come from the header node. I also add 6.0.0 through the first line, because the present first-line case in those rows is only too new, not too old.

Refusals alone would not catch a bound that became too strict. A small test therefore reads ASCII files of version 6100 and 7700, each given once by the first line and once by the header node. It checks the version reported, that the file is not taken for binary, and that one top-level node is found. The expected numbers come from `kMinVersion` and `kMaxVersion`, while the texts spell out the digits, so a later change of the range fails here until someone looks at it.

Cut ASCII files need a different rule from binary ones. ASCII text has no stored end offsets, so a file cut between two top-level nodes can be a valid shorter file. I therefore cut only inside the last top-level node, "Objects", from directly after its '{' to directly before its '}'. Whatever token the cut splits, that node is still open, so the reader must refuse the input. Which fault it reports depends on the token, so for the whole sweep I require only that the message starts with "line ".

One of those cuts can be pinned down more exactly. The writer puts the version comment on line 1, the header node on lines 2 to 4, and "Objects: {" on line 5. With only the final brace and its newline missing, every inner node is closed, and the message must say that node "Objects" on line 5 is never closed. The whole text must read as well, which shows that the cut causes the refusal and not the tree.

None of this touches the reader or the writer. The wide messages are probably produced by the same checks as the narrow ones, since the wording has no reason to depend on the offset width, but running the tests has to confirm that. I leave out damage whose result the header does not settle, such as a file cut between two ASCII nodes. The existing 32-bit cases keep their bytes and their expected messages, so no present check becomes weaker.

@@ -234,11 +234,36 @@
   }
 }
 
+// ASCII text stores no end offsets, so a file cut between two top-level nodes can be a valid
+// shorter one. Only cuts inside the last node are tried: from just after the '{' of "Objects" to
+// just before its '}'. That node is open at each of them, whatever token the cut splits.
+TEST(FbxDocument, EveryCutInsideAnOpenAsciiNodeIsRefusedByLine) {
+  for (unsigned version : {6100u, 7400u, 7700u}) {
+    SCOPED_TRACE(version);
+    const std::string whole = Ascii(Tree(version), version);
+    const std::string opening = "Objects: {";
+    const std::size_t opened = whole.find(opening);
+    ASSERT_NE(opened, std::string::npos);
+    const std::size_t closing = whole.size() - 2;  // where the last "}\n" starts
+    for (std::size_t length = opened + opening.size(); length <= closing; ++length) {
+      const std::string message = Refusal(whole.substr(0, length));
+      ASSERT_NE(message, "") << "a prefix of " << length << " bytes read";
+      ASSERT_EQ(message.rfind("line ", 0), 0u) << message;
+    }
+    // With only the last brace gone, every inner node is closed and "Objects" is the one to blame.
+    // The version comment and the three lines of the header node put it on line 5.
+    const std::string message = Refusal(whole.substr(0, closing));
+    EXPECT_NE(message.find("line 5: node \"Objects\" is never closed"), std::string::npos) << message;
+    EXPECT_EQ(Refusal(whole), "");
+  }
+}
+
 // Each case damages one thing in a file that otherwise reads, so the message can be tied to that
-// damage. The offsets follow from the layout: 27 bytes of header, then 13 bytes of record and the
-// 18 letters of "FBXHeaderExtension" give 58 for its child.
+// damage. The offsets follow from the layout: 27 bytes of header, then a record of 13 bytes (25
+// with 64-bit offsets) and the 18 letters of "FBXHeaderExtension" give 58 (70) for its child.
 TEST(FbxDocument, InconsistentBinaryFilesAreRefusedWithTheirPlace) {
-  // Tree(7400): "FBXHeaderExtension" starts at byte 27, its child "FBXVersion" at 58.
+  // "FBXHeaderExtension" starts at byte 27 in both files, its child "FBXVersion" at 58 in
+  // Tree(7400) and at 70 in Tree(7500).
   const std::string good = Binary(Tree(7400), 7400);
   const std::string wideGood = Binary(Tree(7500), 7500);
   struct Case {
@@ -266,22 +291,45 @@
   cases.push_back({"big-endian", patched(good, 22, 1, 1), "byte 22: a big-endian FBX file; only little-endian files are read"});
   cases.push_back({"version too old", patched(good, 23, 6000, 4), "byte 23: FBX version 6000 is not read (versions 6100 to 7700 are)"});
   cases.push_back({"version too new", patched(good, 23, 7800, 4), "byte 23: FBX version 7800 is not read"});
+  // The numbers next to the range, so that a bound moved outward by one is noticed.
+  cases.push_back({"version just too old", patched(good, 23, 6099, 4), "byte 23: FBX version 6099 is not read (versions 6100 to 7700 are)"});
+  cases.push_back({"version just too new", patched(good, 23, 7701, 4), "byte 23: FBX version 7701 is not read (versions 6100 to 7700 are)"});
   cases.push_back({"damaged magic", patched(good, 20, ' ', 1), "byte 20: a damaged binary FBX header"});
   // The type 'S' is at byte 41 and the low byte of its length at 42. Changing that from 3 to 0x7f
   // states 127 bytes where only "abc" is left.
   cases.push_back({"string longer than what is left",
                    Binary({{"S", {Str("abc")}, {}}}, 7400).replace(27 + 13 + 1 + 1, 1, "\x7f"), "a value of type 'S' needs 127 bytes, 3 are left"});
-  {
-    std::string array = Binary({{"A", {Arr('d', 2)}, {}}}, 7400);
-    // After the type byte come the element count at byte 42 and the encoding at byte 46. Three
-    // doubles would need 24 bytes, but 16 are stored.
-    Patch(array, 27 + 13 + 1 + 1, 3, 4);  // three elements said, two stored
-    cases.push_back({"array count against its length", array, "an array of 3 elements of type 'd' stored in 16 bytes"});
+  // In a 64-bit record the same length starts at byte 54.
+  cases.push_back({"64-bit string longer than what is left",
+                   Binary({{"S", {Str("abc")}, {}}}, 7500).replace(27 + 25 + 1 + 1, 1, "\x7f"), "a value of type 'S' needs 127 bytes, 3 are left"});
+  // In a 64-bit record the end offset is at +0, the value count at +8 and the values' length at
+  // +16, each eight bytes wide.
+  cases.push_back({"64-bit child ends past its parent", patched(wideGood, 70, 200, 8), "byte 70: a node ends at byte 200, past the end of its parent at byte "});
+  // Byte 45 lies inside the first node's own record, which ends at byte 52.
+  cases.push_back({"64-bit end before its own name", patched(wideGood, 27, 45, 8), "byte 27: a node ends at byte 45, before its own name"});
+  // The lower halves of these two numbers are the true ones, 5 bytes and 1 value, so a reader that
+  // kept only 32 bits would find nothing wrong.
+  cases.push_back({"64-bit values longer than the node", patched(wideGood, 70 + 16, (1ull << 40) + 5, 8),
+                   "byte 70: node \"FBXVersion\": its values' length 1099511627781 runs past"});
+  cases.push_back({"64-bit more values than fit", patched(wideGood, 70 + 8, (1ull << 32) + 1, 8), "values cannot fit in 5 bytes"});
+  // The value's type byte: 70 + 25 + 10 = 105.
+  cases.push_back({"64-bit unknown type code", patched(wideGood, 70 + 25 + 10, 'Q', 1), "byte 105: node \"FBXVersion\": unknown value type 'Q'"});
+  // The messages about arrays name no position that depends on the layout here, so one body does
+  // for both.
+  for (const bool wide : {false, true}) {
+    std::string array = Binary({{"A", {Arr('d', 2)}, {}}}, wide ? 7500u : 7400u);
+    // After the type byte come the element count, at byte 42 or 54, and the encoding four bytes
+    // further on. Three doubles would need 24 bytes, but 16 are stored.
+    const std::size_t countAt = 27 + (wide ? 25 : 13) + 1 + 1;
+    const std::size_t encodingAt = countAt + 4;
+    Patch(array, countAt, 3, 4);  // three elements said, two stored
+    cases.push_back({wide ? "64-bit array count against its length" : "array count against its length", array,
+                     "an array of 3 elements of type 'd' stored in 16 bytes"});
     // Puts the true count back first, so that the unknown encoding is the only fault left in the
     // file.
-    Patch(array, 27 + 13 + 1 + 1, 2, 4);
-    Patch(array, 27 + 13 + 1 + 5, 2, 4);
-    cases.push_back({"unknown array encoding", array, "unknown array encoding 2"});
+    Patch(array, countAt, 2, 4);
+    Patch(array, encodingAt, 2, 4);
+    cases.push_back({wide ? "64-bit unknown array encoding" : "unknown array encoding", array, "unknown array encoding 2"});
   }
   {
     Node deep{"N", {}, {}};
@@ -289,6 +337,7 @@
     // 32, so a change of the limit has to be made here too.
     for (int i = 0; i < fbx::kMaxDepth + 5; ++i) deep = Node{"N", {}, {deep}};
     cases.push_back({"nesting past the limit", Binary({deep}, 7400), "nodes nested more than 32 levels deep"});
+    cases.push_back({"64-bit nesting past the limit", Binary({deep}, 7500), "nodes nested more than 32 levels deep"});
   }
   cases.push_back({"not FBX: JSON", "{\"objects\": {}}", "line 1: expected a node (\"Name:\"), found '{' (not an FBX file?)"});
   // The literal is split because 'E' is a hex digit and would join the escape. The length of 6
@@ -324,6 +373,9 @@
       {"deep nesting", deep, "nodes nested more than 32 levels deep"},
       {"version from the header node", "FBXHeaderExtension: {\n FBXVersion: 5800\n}\n", "FBX version 5800 is not read"},
       {"version from the first line", "; FBX 7.8.0 project file\nA: 1\n", "FBX version 7800 is not read"},
+      {"old version from the first line", "; FBX 6.0.0 project file\nA: 1\n", "FBX version 6000 is not read"},
+      {"version just too old", "FBXHeaderExtension: {\n FBXVersion: 6099\n}\n", "FBX version 6099 is not read"},
+      {"version just too new", "FBXHeaderExtension: {\n FBXVersion: 7701\n}\n", "FBX version 7701 is not read"},
       {"no version", "A: 1\n", "line 1: not an FBX file: no FBX version"},
   };
   for (const auto& c : cases) {
@@ -333,4 +385,26 @@
   }
 }
 
+// The bounds themselves belong to the range, whether the version comes from the first line or,
+// where that line is missing, from the header node.
+TEST(FbxDocument, TheOldestAndNewestVersionsAreReadFromAsciiFiles) {
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned version;
+  } cases[] = {
+      {"oldest, first line", "; FBX 6.1.0 project file\nA: 1\n", fbx::kMinVersion},
+      {"newest, first line", "; FBX 7.7.0 project file\nA: 1\n", fbx::kMaxVersion},
+      {"oldest, header node", "FBXHeaderExtension: {\n FBXVersion: 6100\n}\n", fbx::kMinVersion},
+      {"newest, header node", "FBXHeaderExtension: {\n FBXVersion: 7700\n}\n", fbx::kMaxVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fbx::Document document = fbx::ReadDocument(c.text);
+    EXPECT_EQ(document.version, c.version);
+    EXPECT_FALSE(document.binary);
+    EXPECT_EQ(document.nodes.size(), 1u);
+  }
+}
+
 }  // namespace
